The value list of the data-entry dialog can only be browsed properly with the mouse. While the cursor is in the edit field above the list, the arrow and page keys do nothing, and a value selected in the list with the keyboard does not appear in the field. I want Up, Down, Page Up and Page Down in the field to move the choice. With nothing chosen, they should start at the first value beginning with the typed text, or at the top if none does. A value chosen by keyboard in either part should appear in the field, ready to be overtyped. Browsing must not mark the timetable as modified.

The edit field and the list below it are meant to act as one control, but the keyboard treats them as two. In eventFilter, a key press in either part goes to CBListeDonneesKeyDown, and a key which that function does not handle is passed on to the widget that received it. For the arrow and page keys in EListeDonnees, this means a single-line QLineEdit, which has no use for them. The user therefore has to leave the field to reach a value.

The second half of the gap is the link back from the list to the field. The only connection that copies a value into EListeDonnees is on itemClicked, which a mouse click emits and an arrow key does not. If the user tabs into the list and presses Down, the highlighted value changes and the field keeps its old text. The comment there says that a chosen value shows in the edit field, so the keyboard case falls short of the stated intent.

For the list side, I listen to itemSelectionChanged, because it covers arrows, page keys and the list's own search by letter. I considered currentItemChanged, but Qt can give a list a current item when it receives focus, without selecting it, and the field would then change although the user chose nothing. The itemClicked connection has to stay. Enter can clear the field while the value stays selected, and clicking that same value again changes no selection but must still show its text.

There is a trap in the order of signals: QItemSelectionModel updates the selection before it updates the current index. A handler that reads currentItem during itemSelectionChanged can therefore see the previous item. MontrerChoix reads selectedItems instead. When the selection is empty, it returns and leaves the field alone. That matters because the textEdited handler calls clearSelection while the user is typing, and the typed text must survive that call.

For the field side, I put the movement in a file-local function, ParcourirListe, and call it from eventFilter only when the key was pressed in EListeDonnees. The list already moves its own choice, so its arrow and page keys should stay with Qt. CBListeDonneesKeyDown receives only the key code and cannot tell which part the key came from, which makes eventFilter the natural place for the distinction. CBListeDonneesKeyDown still runs first, so Enter and Delete are handled exactly as they are now.

When a value is already selected, the step is one row for the arrows and six for the page keys, and the result is clamped to the rows of the list. When nothing is selected, the typed text decides where to start: the first value that begins with it, ignoring case and surrounding blanks, or the first row if none matches. Leaving the field untouched when nothing matches is tempting, because it protects a half-typed new value. However, a leftover text would then make the arrows look dead, so I prefer that they always reach the list when it holds anything.

Take a list holding Anglais, Français, Maths and Musique, with "m" typed in the field and nothing selected. Today Down changes nothing: the field still reads "m" and no row is selected. With the new behaviour, Down selects Maths at row 2 and shows it in the field, and a second Down gives Musique at row 3. From Anglais, Page Down aims at row 6, which is clamped to row 3, so it also gives Musique.

The shown text is selected as a whole, so the next character typed replaces it instead of being appended to "Maths". That character also goes through textEdited, which drops the choice, so Delete still cannot remove a value the user has typed over. After a mouse click, the itemClicked handler runs last and sets the text without selecting it, so the result of a click stays as it is. ParcourirListe also calls MontrerChoix itself, because a move clamped to the same row emits no selection signal, yet the field may have been emptied in the meantime.

Lifetime needs some care as well. The dialog's child widgets are deleted while its connections may still be live, so I use EListeDonnees as the context object of the new connection. Once the field is gone, the handler can no longer run and touch it. Nothing in the new code calls Modifie, so browsing leaves EdtModifie alone. Two comments describe which keys are consumed and which reach the control, and both have to be corrected.

Tests should pin down the start from a typed prefix, the start at row 0 when nothing matches, the clamping at both ends, and an empty list, where the field keeps its text. They should also check that Down in the list updates the field, that a character typed after an arrow replaces the shown value, and that EdtModifie stays false throughout. Pressing Enter on the last value and then Down is worth its own case, because there the field has to be filled again without any change of selection.

@@ -39,6 +39,8 @@
 // edge.
 constexpr QSize kTailleClient{558, 400};
 constexpr int kHauteurPanel = 58;
+// Rows that PageUp and PageDown skip in the value list, about what it shows at once.
+constexpr int kPageListe = 6;
 const QString kQuestionAnnuler = QStringLiteral(
     "Vous avez modifié cet emploi du temps.\nEtes-vous certain de vouloir annuler ces "
     "modifications ?");
@@ -56,6 +58,49 @@
     while (fin > debut && texte.at(fin - 1) == u' ')
         --fin;
     return texte.mid(debut, fin - debut);
+}
+
+// Shows the chosen value in the edit field, selected whole so that the next
+// character typed replaces it.  Without a choice the field keeps its text.
+void MontrerChoix(const QListWidget& liste, QLineEdit& champ)
+{
+    // Not currentItem: the selection changes before the current item does.
+    const QList<QListWidgetItem*> choisis = liste.selectedItems();
+    if (choisis.isEmpty()) return;
+    champ.setText(choisis.first()->text());
+    champ.selectAll();
+}
+
+// Moves the choice in the list for a key typed in the edit field above it.
+// False when the key is not an arrow up or down or a page key.
+bool ParcourirListe(QListWidget& liste, QLineEdit& champ, int touche)
+{
+    int pas = 0;
+    if (touche == Qt::Key_Up) pas = -1;
+    if (touche == Qt::Key_Down) pas = 1;
+    if (touche == Qt::Key_PageUp) pas = -kPageListe;
+    if (touche == Qt::Key_PageDown) pas = kPageListe;
+    if (pas == 0) return false;
+    if (liste.count() == 0) return true;
+
+    int ligne = 0;
+    const QListWidgetItem* choisi = liste.currentItem();
+    if (choisi && choisi->isSelected()) {
+        ligne = std::clamp(liste.currentRow() + pas, 0, liste.count() - 1);
+    } else {
+        // No choice yet: start at the first value beginning with the typed
+        // text, or at the top when there is none.
+        const QString saisi = SansBlancs(champ.text());
+        for (int i = 0; i < liste.count(); ++i)
+            if (liste.item(i)->text().startsWith(saisi, Qt::CaseInsensitive)) {
+                ligne = i;
+                break;
+            }
+    }
+    liste.setCurrentRow(ligne);
+    // The row may be the one already chosen, which signals no change.
+    MontrerChoix(liste, champ);
+    return true;
 }
 
 } // namespace
@@ -234,6 +279,10 @@
     // that Delete never removes a value the user no longer looks at.
     connect(LBListeDonnees, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { EListeDonnees->setText(item->text()); });
+    // The keyboard chooses too.  The field is the context, so that nothing
+    // reaches it once it is deleted with the dialog.
+    connect(LBListeDonnees, &QListWidget::itemSelectionChanged, EListeDonnees,
+            [this] { MontrerChoix(*LBListeDonnees, *EListeDonnees); });
     connect(EListeDonnees, &QLineEdit::textEdited, this, [this] {
         LBListeDonnees->clearSelection();
         LBListeDonnees->setCurrentItem(nullptr);
@@ -385,9 +434,14 @@
     } else if (objet == EListeDonnees || objet == LBListeDonnees) {
         if (touche) {
             bool garde = false;
-            // The key is consumed only when CBListeDonneesKeyDown reports it handled it, which
-            // happens for Enter and Delete in either part.
-            Protege([&] { garde = CBListeDonneesKeyDown(code); });
+            // The key is consumed when CBListeDonneesKeyDown reports it handled it, which happens
+            // for Enter and Delete in either part, or when it is an arrow or page key typed in the
+            // edit field. The list moves its own choice.
+            Protege([&] {
+                garde = CBListeDonneesKeyDown(code) ||
+                        (objet == EListeDonnees &&
+                         ParcourirListe(*LBListeDonnees, *EListeDonnees, code));
+            });
             if (garde) return true;
         } else if (sortie && !CBListeDonnees->isAncestorOf(QApplication::focusWidget())) {
             Protege([this] { CBListeDonneesExit(); });
@@ -552,7 +606,7 @@
         EListeDonnees->clear();
         return true;
     }
-    // Other keys reach the control.
+    // Other keys reach the control, except those eventFilter turns into a move in the list.
     return false;
 }
 
